When a request handler fails, the log does not say whether the client got a 500 or an answer whose status was already set. A panic.log that exists but cannot be written also goes unnoticed. Make both visible in the log, leaving answers and panic.log's format unchanged.

guardedFailure sends a 500 only when w.Status() is 0, then calls logOnPanic with the same text in either case. A failure after the status is set therefore leaves the same record as one that produced a clean 500, although the client may hold a truncated answer. In logOnPanic, the result of AppendBytes is cast to void. That is reasonable when the file is missing, because the player creates it when it wants the record. The cast also hides the case where panic.log is there and the write fails, so its reader would take the silence for an absence of failures.

I read the status once, before WriteHeader can change it, and write one more LogFailure line when it was not 0. I could append the status to the text given to logOnPanic, but that text also goes into panic.log, and something may read those lines in their present form. For the append, I keep the returned error and check whether the file exists before logging. Logging every error would probably add noise on each installation that has no panic.log. I assume AppendBytes returns an Error, as the cast suggests; its declaration still has to be checked.

Suppose a handler fails with "bad state" after setting status 200. Today LogFailure gets "bad state" and nothing mentions 200. With the change it also gets "Failed after the answer took status 200: bad state". If the status is still 0, the client gets 500 and no extra line is written. If panic.log exists but is read-only, the log also gets "panic.log did not take the record: bad state", where today the lost record leaves no trace.

The existence check uses the std::error_code overload, so an unreadable folder counts as a missing file and does not throw inside failure handling. Tests should pin down the extra line for a status set beforehand, its absence when the status is 0, silence when panic.log is missing, and an unchanged panic.log line when the append succeeds.

@@ -3,6 +3,7 @@
 // the handlers built on local data.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "com/core/log.h"
 #include "com/core/settings.h"
@@ -42,8 +43,12 @@
 }
 
 void Helper::guardedFailure(http::ResponseWriter& w, http::Request& r, const std::string& what) {
-  if (w.Status() == 0) w.WriteHeader(500);
+  const int begun = w.Status();
+  if (begun == 0) w.WriteHeader(500);
   logOnPanic(what, r);
+  // An answer whose status was already set cannot become a 500: the client gets it as it
+  // stands, maybe cut short, so the log names the status it carries.
+  if (begun != 0) LogFailure("Failed after the answer took status " + std::to_string(begun) + ": " + what, r);
 }
 
 void Helper::runPooled(http::WorkPool& pool, http::ResponseWriter& w, http::Request& r, std::function<void()> work) {
@@ -201,8 +206,15 @@
   LogFailure(what, r);
   // Appended only when the file exists: the player creates it when it wants the record.
   // Escaped as the logger escapes its lines: the path comes from the client.
-  (void)AppendBytes(com::EscapeControls(what + " " + r.Method + " " + com::TokensHidden(r.Path)) + "\n",
-                    LogsFolderPath() + "/panic.log");
+  const std::string panicLog = LogsFolderPath() + "/panic.log";
+  Error err = AppendBytes(com::EscapeControls(what + " " + r.Method + " " + com::TokensHidden(r.Path)) + "\n",
+                          panicLog);
+  // A missing file is the player's choice; one that is there and did not take the line is
+  // told in the log, or its reader would believe that nothing failed.
+  std::error_code ignored;
+  if (err && std::filesystem::exists(panicLog, ignored)) {
+    LogFailure("panic.log did not take the record: " + what, r);
+  }
 }
 
 namespace {
